The tests for the shared drawing parts leave gaps in the texts a user reads on screen. The scale label is not checked right beside 1 : 1, where its wording flips. The result title is checked only with an explicit number format. The load-situation suffix is checked for a single system that has every kind of situation. The title and axis labels of a drawing's frame are not checked at all. Please pin these texts, along with the scale and format texts that belong to the drawing commands' presets, so that a wording or numbering slip fails a test. Program behaviour must not change.

The texts in question are what the user reads around a drawing: the title, the axis labels, the scale label, the format item and the load-situation suffix. The present checks cover the common values of most of them, but several spots where such a text can go wrong lie between or beside those values. I want to close these spots in the tests only, because nothing in the code suggests that the program itself writes a wrong text today.

The scale label is the clearest case. The table for `massstabText` goes from slider value 25, which gives "Maßstab 1 : 3.2  ", straight to 30, which gives "Maßstab  1.0 : 1  ". Somewhere between these two values the 1 changes sides, and the present rows do not say where. If the change came at 27 instead of 30, value 29 would read "Maßstab  0.8 : 1  ", and the present rows would still pass.

The scale factor is 10 to the power of (v − 30) / 10. Value 29 therefore gives about 0.794, whose reciprocal is about 1.259, so the label must read "Maßstab 1 : 1.3  ". Value 31 gives about 1.259 directly, so its label is "Maßstab  1.3 : 1  ". With both rows in the table the change of side is fixed from below and from above, and a shifted boundary fails at once.

I also want rounded numbers on the enlarging side, because the present rows from 30 upwards contain only 1.0, 100.0 and 1000.0. Value 35 gives the square root of 10 and reads 3.2, while 59 gives about 794.328 and reads 794.3. Value 1 is the mirror image of 59 and reads "Maßstab 1 : 794.3  ". The loop already compares the factor with a relative tolerance of 1e-12, so I can write the expected factors with `std::pow` and need no second loop.

For the format box, the present check says only that a fresh `Anzeige` yields the ratio 1.0. That ratio alone does not prove that the box shows the square item, because `grafikFormat` is documented to return 1 for an index out of range as well. A wrong start index such as 7 would therefore pass unnoticed. I check the start index against `kFormatQuadratisch` and its text against "Format: 1/1", and I pin the fallback ratio for −1 and for `kAnzFormate`. I leave out the text for an index out of range, because the header promises nothing about it.

The selection codes carry slider and format presets as bare numbers. The present table compares those numbers, but it does not tie them to the wording that goes with them. A short second table does this: AGS belongs to "Maßstab 1 : 100.0  ", STL to "Maßstab 1 : 10.0  ", BGS to "Maßstab  1.0 : 1  " and EAV to "Maßstab  100.0 : 1  ". MAT and MRB force a format whose text is "Format: 1/1". I could add a text column to the existing table instead, but most of its rows have either no slider preset or no format preset, so the column would be largely empty.

The load-situation suffix is checked against one system that has all the kinds of situation. This fixes the order of the kinds, but it does not show what happens when a kind is absent. A system with one load case and one action combination has three situations. Number 2 must then be ", Einwirkungskombination 1 (Th. I. Ord.)", number 3 the same combination by second order, and number 4 must be empty. An offset that silently assumed at least one load combination would give wrong names here, while the present cases would still pass.

There is a second point about the suffix. The title counts situations from 1, whereas `spalte` gives a column counted from 0, and the two numberings have to agree or a title names a different situation from the one whose values are drawn. In the existing system, `spalte` gives 5 for the second action combination by first order, so number 6 must name it, and the present table agrees. I check this link for a load combination, an influence line and both orders of an action combination. `graphics/Anzeige.h` already brings in the header that declares `spalte`, so no further include is needed.

`ergebnistitel` has a default format of " %3.3F", but the present check passes " %3.2F" explicitly, so a change of the default would go unnoticed. With the default, a factor of 0.001 must read "Biegelinie ( 0.001-fach überhöht), Lastfall 1", and two decimals would show it as 0.00. This matters because 0.001 is the factor at the lower end of the slider. A second case has an empty suffix and must end with the closing bracket.

Next to that, I pin how `vorzeichentext` treats small values. The header says that a positive value is written plainly and anything else as "(-)" and the magnitude. With one decimal, −0.04 therefore reads "(-)0.0" and 0.04 reads "0.0". This differs on purpose from `zahltext`, which drops the minus of a value that rounds to zero. The two functions are easy to confuse, so the difference deserves a check of its own.

The frame from `beginneZeichnung` has no check among these tests, although it is what puts the title and the axis labels onto a scene. A new test passes a title and two axis labels and expects them back unchanged, with the grid on, z pointing downwards, equal aspect and the view equal to the extent. For the axes I compare its lines with those that `zeichneGlobalesKOS` draws for the same extent. The test of the global axes already fixes their coordinates, and repeating the numbers would mean maintaining them twice.

The existing expectations all stay as they are. Each new one follows from a header comment, from the scale formula or from a check that is already there. What remains to be confirmed is that the whole test program builds and passes with the new cases. If one of them failed, I would first ask whether the header or the code is right before touching the expected text.

@@ -100,6 +100,35 @@
     }
 }
 
+TEST(Grafik, Zeichnungsrahmen) {
+    // the frame takes over the texts it is given and fixes the view to the extent
+    const Abmessungen a = berechneSystemabmessungen(knoten({{0, 0}, {10, 0}}), 3.0);
+    const Szene s = beginneZeichnung(a, "Biegelinie, Lastfall 1", "x [m]", "z [m]");
+    EXPECT_EQ(s.titel, "Biegelinie, Lastfall 1");
+    EXPECT_EQ(s.xBeschriftung, "x [m]");
+    EXPECT_EQ(s.zBeschriftung, "z [m]");
+    EXPECT_TRUE(s.gitter);
+    EXPECT_TRUE(s.zNachUnten);
+    EXPECT_TRUE(s.seitenverhaeltnis == Seitenverhaeltnis::gleich);
+    ASSERT_TRUE(s.ansicht);
+    EXPECT_DOUBLE_EQ(s.ansicht->minX, a.minX);
+    EXPECT_DOUBLE_EQ(s.ansicht->minZ, a.minZ);
+    EXPECT_DOUBLE_EQ(s.ansicht->maxX, a.maxX);
+    EXPECT_DOUBLE_EQ(s.ansicht->maxZ, a.maxZ);
+
+    // its lines are the global axes of the same extent
+    Szene achsen;
+    zeichneGlobalesKOS(achsen, a);
+    const auto ist = s.alle<Linie>();
+    const auto soll = achsen.alle<Linie>();
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].farbe, soll[i].farbe) << "Linie " << i;
+        EXPECT_EQ(ist[i].x, soll[i].x) << "Linie " << i;
+        EXPECT_EQ(ist[i].z, soll[i].z) << "Linie " << i;
+    }
+}
+
 TEST(Grafik, Vektorpfeil) {
     // +2 along +x at the origin, stopping 0.1 short: tail (−2.1, 0), tip (−0.1, 0);
     // the head starts at 0.8 of the arrow and is 0.03 × 2 wide to each side.
@@ -166,6 +195,12 @@
         {20, 0.1, "Maßstab 1 : 10.0  "},       {25, std::sqrt(0.1), "Maßstab 1 : 3.2  "},
         {30, 1.0, "Maßstab  1.0 : 1  "},       {50, 100.0, "Maßstab  100.0 : 1  "},
         {60, 1000.0, "Maßstab  1000.0 : 1  "},
+        // the 1 changes sides between 29 and 30; the other number is rounded
+        {1, std::pow(10.0, -2.9), "Maßstab 1 : 794.3  "},
+        {29, std::pow(10.0, -0.1), "Maßstab 1 : 1.3  "},
+        {31, std::pow(10.0, 0.1), "Maßstab  1.3 : 1  "},
+        {35, std::sqrt(10.0), "Maßstab  3.2 : 1  "},
+        {59, std::pow(10.0, 2.9), "Maßstab  794.3 : 1  "},
     };
     for (const auto& f : faelle) {
         EXPECT_NEAR(massstab(f.wert), f.faktor, 1e-12 * f.faktor) << f.wert;
@@ -184,6 +219,11 @@
     }
     EXPECT_EQ(formatIndex("4/1"), -1);
     EXPECT_EQ(Anzeige{}.grafikFormat(), 1.0);
+    // the box starts on the square item; an index outside the list has its ratio too
+    EXPECT_EQ(Anzeige{}.formatIndex, kFormatQuadratisch);
+    EXPECT_EQ(formatText(Anzeige{}.formatIndex), "Format: 1/1");
+    EXPECT_EQ(grafikFormat(-1), 1.0);
+    EXPECT_EQ(grafikFormat(kAnzFormate), 1.0);
 }
 
 TEST(Grafik, SteuerzustaendeJeCode) {
@@ -218,6 +258,21 @@
         EXPECT_EQ(c->sliderVorgabe, f.vorgabe) << f.code;
         EXPECT_EQ(c->sliderZeichnet, f.sliderZeichnet) << f.code;
         EXPECT_EQ(c->formatVorgabe, f.format) << f.code;
+    }
+    // the presets as the scale label and the format box write them
+    const std::pair<const char*, const char*> skalentexte[] = {{"AGS", "Maßstab 1 : 100.0  "},
+                                                               {"STL", "Maßstab 1 : 10.0  "},
+                                                               {"BGS", "Maßstab  1.0 : 1  "},
+                                                               {"EAV", "Maßstab  100.0 : 1  "}};
+    for (const auto& [code, text] : skalentexte) {
+        const Auswahlcode* c = sucheAuswahlcode(code);
+        ASSERT_NE(c, nullptr) << code;
+        EXPECT_EQ(massstabText(c->sliderVorgabe), text) << code;
+    }
+    for (const char* code : {"MAT", "MRB"}) {
+        const Auswahlcode* c = sucheAuswahlcode(code);
+        ASSERT_NE(c, nullptr) << code;
+        EXPECT_EQ(formatText(c->formatVorgabe), "Format: 1/1") << code;
     }
     EXPECT_EQ(sucheAuswahlcode("NEW"), nullptr);
     EXPECT_EQ(sucheAuswahlcode("XYZ"), nullptr);
@@ -249,6 +304,24 @@
     };
     for (const auto& [j, text] : faelle)
         EXPECT_EQ(lastsituationZusatz(sy, j), text) << j;
+
+    // the suffix counts from 1 what spalte counts from 0
+    EXPECT_EQ(lastsituationZusatz(sy, spalte(sy, Lastsituation::lk(1)) + 1), ", Lastkombination 1");
+    EXPECT_EQ(lastsituationZusatz(sy, spalte(sy, Lastsituation::el(1)) + 1), ", Einflusslinie 1");
+    EXPECT_EQ(lastsituationZusatz(sy, spalte(sy, Lastsituation::ek(2)) + 1),
+              ", Einwirkungskombination 2 (Th. I. Ord.)");
+    EXPECT_EQ(lastsituationZusatz(sy, spalte(sy, Lastsituation::ekII(1)) + 1),
+              ", Einwirkungskombination 1 (Th. II. Ord.)");
+
+    // a kind the system lacks takes no number
+    System ohne;
+    ohne.anzLastfaelle = 1;
+    ohne.anzEinwKomb = 1;
+    EXPECT_EQ(anzLastsituationen(ohne), 3);
+    EXPECT_EQ(lastsituationZusatz(ohne, 1), ", Lastfall 1");
+    EXPECT_EQ(lastsituationZusatz(ohne, 2), ", Einwirkungskombination 1 (Th. I. Ord.)");
+    EXPECT_EQ(lastsituationZusatz(ohne, 3), ", Einwirkungskombination 1 (Th. II. Ord.)");
+    EXPECT_EQ(lastsituationZusatz(ohne, 4), "");
 }
 
 TEST(Grafik, ZahlenMitFuehrendemText) {
@@ -265,4 +338,11 @@
     EXPECT_EQ(zahltext(-1.5e-19, "%6.3E"), "-1.500E-19");
     EXPECT_EQ(ergebnistitel("Biegelinie (", 100.0, ", Lastfall 1", " %3.2F"),
               "Biegelinie ( 100.00-fach überhöht), Lastfall 1");
-}
+    // by default three decimals, so that the smallest scale of the slider still shows
+    EXPECT_EQ(ergebnistitel("Biegelinie (", 0.001, ", Lastfall 1"),
+              "Biegelinie ( 0.001-fach überhöht), Lastfall 1");
+    EXPECT_EQ(ergebnistitel("Biegelinie (", 1.0, ""), "Biegelinie ( 1.000-fach überhöht)");
+    // beside an arrow the sign of a value that rounds to zero stays
+    EXPECT_EQ(vorzeichentext(-0.04, "%3.1F"), "(-)0.0");
+    EXPECT_EQ(vorzeichentext(0.04, "%3.1F"), "0.0");
+}
